When something goes wrong around the cart read tests, their failures mislead or say too little. An expected load that fails can crash the binary on a missing cart, and a watch whose events break off or overflow passes for a complete list of opens. The skip message does not say which inotify call was refused, a wrong label prints as two 16384-byte strings, and a test file that was not written whole looks like a loader fault. Each of these should be reported as what it is, without dropping any present check or skip.

These tests count how often a load opens a file and then look at the cart it produced. The checks themselves are right. What is weak is how they behave once something around them fails, because several kinds of trouble are either swallowed or reported as something else. I want each failure to name its cause, and the same conditions to keep holding as today.

The most serious case is in the table test. After `EXPECT_EQ(result, r.picked[0] ? 0 : 1)` the loop only skips the remaining checks for rows that expect no cart. `EXPECT_EQ` does not stop the test, so when a row expects a cart and the load returns 1, the code goes on to `loaded_cart()->label`. If the slot is empty, that is a null dereference, and the process dies before the later rows run. If the slot still holds an earlier row's cart, the label checks describe the wrong cart.

I solve that by also continuing when `result` is not 0. This hides nothing, because at that point the row expects 0 and `EXPECT_EQ` on `result` has already recorded the failure. A load that returns 0 but leaves the slot empty is a separate fault with no report of its own, so it gets an explicit `ADD_FAILURE` before the loop moves on. I considered `ASSERT_EQ` on the result instead, but that would leave the test at the first bad row, and the other rows often show whether one format is broken or all of them.

The second weakness is in `opened()`. It leaves its loop on any `read` result of 0 or less, and the comment there explains this with `EAGAIN`. With a non-blocking descriptor `EAGAIN` really is the normal end, but `EINVAL` or `EIO` takes the same exit and the list built so far is returned as if it were complete. Only `EAGAIN` should end the loop quietly. Any other error, or a read of no bytes, should be a test failure that carries the reason.

There is a related gap in the event loop. When the inotify queue overflows, the kernel delivers an event with `IN_Q_OVERFLOW` set and no name. The present condition asks for `IN_OPEN` and a non-zero `len`, so that event is passed over in silence. Suppose a second reader opens `game.qv` again and that open is among the dropped events: the list is still `{"game.qv"}`, and the check passes although the property it guards is broken. An overflow therefore has to fail the test. These loads cause far fewer events than a default queue holds, so I do not expect this to trigger in a normal run.

I use `ADD_FAILURE` inside `opened()` and do not return an error to the caller. The function returns a vector and is called directly inside `EXPECT_EQ`, so a fatal assertion would not compile there, and a second return value would have to be checked at both call sites. A non-fatal failure marks the test as failed wherever the list is used, and the comparison still prints what was collected.

The constructor loses information as well. When `inotify_add_watch` fails, it calls `close(fd)`, and the tests print `strerror(errno)` only afterwards. `close` is allowed to change `errno`, so the printed reason may belong to the wrong call, and in any case the message does not tell whether `inotify_init1` or `inotify_add_watch` refused. I save `errno` right after the failing call and keep a text in the watch for the skip message to use.

For example, if the watched folder does not exist, the skip message today is at best "no inotify here: No such file or directory". With the new text it reads "no inotify here: inotify_add_watch on", followed by the folder and the same reason. I keep the skip and do not turn it into a failure, since a machine that has run out of inotify watches is a limit of the host and says nothing about the loader.

Labels are compared as two `std::string` values of 128 * 128 bytes. When they differ, gtest prints both operands, which are mostly unprintable bytes, and finding the wrong pixel in that output is hopeless. An `AssertionResult` helper fits better, because `EXPECT_TRUE` prints its message. It compares the same 16384 bytes but reports the number of differing pixels and the position and colours of the first. If only the pixel at (5, 2) holds 7 where 0 is wanted, the message says "1 of 16384 label pixels differ, the first at (5, 2): colour 7, not 0".

The helper checks that the label exists and is 128x128 at depth 8 before it touches the pixels. A cart record documents its label as exactly that or null, so correct carts are unaffected, while a label of the wrong size no longer causes a read past its block. Because a missing label is handled there, the PNG test needs no separate null assertion for it. A null label still fails that test, with the message "the cart has no label".

The test files themselves deserve the same care. `write_file` reports nothing and `read_file` gives an empty string for a file it cannot open, so a full temporary disk would show up as a loader rejecting a good cart. In `SetUp` I assert that the three saved carts are not empty once they are read back. For the files placed in the carts folder, a small fixture method writes the file and compares what it reads back. That method must run before the watch exists, or its own open would be counted, and both tests already write before they create the watch. Since a fatal assertion only leaves the method it stands in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The remaining messages concern which case failed and why. `working_cart_failure` is a scoped enum, which gtest probably prints as raw bytes, so I add the texts from `cart_load_failure_text` for both the actual and the wanted reason. The result check gains `png_cart_status` and `cart_load_status`, the two words the loader header names as the explanation for a missing record. In the PNG test the loop runs over two bare function pointers, so a failure does not show which reader caused it. Giving each pointer its name and a `SCOPED_TRACE` settles that.

No new test case is needed, because nothing in the loader changes and the list of opens, the failure reason, the picked file and the label are all still checked with the same expected values. What has to hold is that a healthy run stays green: `EAGAIN` must remain the quiet end of the event list, and the read-back must stay outside the watch. Both follow from the order of the calls.

@@ -1,6 +1,7 @@
 // How often one load opens a cart file: once for each name the working-cart loader tries, whatever
 // the format, however many readers look at the bytes, and for the PNG cart's label too. The opens
 // are counted by the kernel (inotify on the carts folder), so an open by any call is seen.
+// A list of opens that may have gaps fails the test: it would prove nothing.
 #include <gtest/gtest.h>
 
 #include <sys/inotify.h>
@@ -31,11 +32,19 @@
 // reads and its close come between), and that is how a second reader would reopen the file.
 struct open_watch {
   int fd = -1;
+  std::string error;  // when there is no watch: the call that was refused, and why
   explicit open_watch(const std::string& folder) {
     fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd >= 0 && inotify_add_watch(fd, folder.c_str(), IN_OPEN | IN_ACCESS | IN_CLOSE) < 0) {
+    if (fd < 0) {
+      const int why = errno;
+      error = std::string("inotify_init1: ") + std::strerror(why);
+      return;
+    }
+    if (inotify_add_watch(fd, folder.c_str(), IN_OPEN | IN_ACCESS | IN_CLOSE) < 0) {
+      const int why = errno;  // close may change it
       close(fd);
       fd = -1;
+      error = "inotify_add_watch on " + folder + ": " + std::strerror(why);
     }
   }
   ~open_watch() {
@@ -49,9 +58,15 @@
     alignas(inotify_event) char buf[16384];
     for (;;) {
       const ssize_t n = read(fd, buf, sizeof buf);
-      if (n <= 0) break;  // EAGAIN: every event of the calls made so far is in
+      const int why = n < 0 ? errno : 0;
+      if (why == EAGAIN) break;  // every event of the calls made so far is in
+      if (n <= 0) {
+        ADD_FAILURE() << "the inotify events broke off: " << (why ? std::strerror(why) : "read gave no bytes");
+        break;
+      }
       for (ssize_t at = 0; at < n;) {
         const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
+        if (e->mask & IN_Q_OVERFLOW) ADD_FAILURE() << "the kernel dropped inotify events: opens may be missing";
         if ((e->mask & IN_OPEN) && e->len) names.emplace_back(e->name);
         at += ssize_t(sizeof(inotify_event) + e->len);
       }
@@ -59,6 +74,26 @@
     return names;
   }
 };
+
+// Whether got is a 128x128 label with the colours of want, row by row. One that is not tells how
+// many pixels differ and where the first is, instead of printing both pictures whole.
+testing::AssertionResult shows_label(const vell_bitmap* got, const std::string& want) {
+  if (!got) return testing::AssertionFailure() << "the cart has no label";
+  if (got->width != 128 || got->height != 128 || got->depth != 8) {
+    return testing::AssertionFailure() << "the label is " << got->width << "x" << got->height << ", depth "
+                                       << got->depth;
+  }
+  int wrong = 0, first = 0;
+  for (int i = 128 * 128 - 1; i >= 0; i--) {
+    if (got->pixels[i] == uint8_t(want[i])) continue;
+    wrong++;
+    first = i;
+  }
+  if (!wrong) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of 16384 label pixels differ, the first at (" << first % 128
+                                     << ", " << first / 128 << "): colour " << int(got->pixels[first]) << ", not "
+                                     << int(uint8_t(want[first]));
+}
 
 struct CartReads : cartfile::appdata_fixture {
   std::string text, png, rom, label, junk = "just some notes\n";
@@ -72,6 +107,16 @@
     text = read_file(path("t.qv"));
     png = read_file(path("p.qv.png"));
     rom = read_file(path("r.qv.rom"));
+    ASSERT_FALSE(text.empty()) << "nothing read back from " << path("t.qv");
+    ASSERT_FALSE(png.empty()) << "nothing read back from " << path("p.qv.png");
+    ASSERT_FALSE(rom.empty()) << "nothing read back from " << path("r.qv.rom");
+  }
+  // Puts a file into the carts folder and reads it back, so call it before the watch is made: a
+  // file cut short here would look like a loader's fault.
+  void put_cart(const std::string& name, const std::string& bytes) {
+    const std::string file = path("carts/" + name);
+    write_file(file, bytes);
+    ASSERT_TRUE(read_file(file) == bytes) << file << " does not hold the " << bytes.size() << " bytes written to it";
   }
 };
 
@@ -111,19 +156,28 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
     for (auto& e : std::filesystem::directory_iterator(path("carts"))) std::filesystem::remove(e.path());
-    for (const auto& [name, bytes] : r.files) write_file(path("carts/" + name), bytes);
+    for (const auto& [name, bytes] : r.files) ASSERT_NO_FATAL_FAILURE(put_cart(name, bytes));
     open_watch watch(path("carts"));
-    if (watch.fd < 0) GTEST_SKIP() << "no inotify here: " << std::strerror(errno);
+    if (watch.fd < 0) GTEST_SKIP() << "no inotify here: " << watch.error;
     const int result = load_working_cart(path(std::string("carts/") + r.name).c_str());
     EXPECT_EQ(watch.opened(), r.opened);
-    EXPECT_EQ(working_cart_failure, r.why);
-    EXPECT_EQ(result, r.picked[0] ? 0 : 1);
-    if (!r.picked[0]) continue;
+    EXPECT_EQ(working_cart_failure, r.why)
+        << "the loader says \"" << cart_load_failure_text(working_cart_failure) << "\", the row wants \""
+        << cart_load_failure_text(r.why) << "\"";
+    EXPECT_EQ(result, r.picked[0] ? 0 : 1)
+        << "png_cart_status " << png_cart_status << ", cart_load_status " << pstate.cart_load_status;
+    // After a failed load the slot may be empty or hold an earlier row's cart: nothing to look at.
+    if (!r.picked[0] || result != 0) continue;
     EXPECT_EQ(std::string(pstate.working_file), path(std::string("carts/") + r.picked));
-    const vell_bitmap* got = loaded_cart()->label;
+    const cart_record* cart = loaded_cart();
+    if (!cart) {
+      ADD_FAILURE() << "load_working_cart returned 0 but there is no loaded cart";
+      continue;
+    }
+    const vell_bitmap* got = cart->label;
     EXPECT_EQ(got != nullptr, r.label);
     if (got && r.label) {
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(got->pixels), 128 * 128), label);
+      EXPECT_TRUE(shows_label(got, label));
     }
   }
 }
@@ -131,15 +185,22 @@
 // The PNG readers that take a path: one open, and the label the picture shows.
 TEST_F(CartReads, APngCartAndItsLabelComeFromOneRead) {
   const std::string file = path("carts/game.qv.png");
-  write_file(file, png);
-  for (auto* load : {&load_mirl6_cart_png, &load_mirl6_cart_any_format}) {
+  ASSERT_NO_FATAL_FAILURE(put_cart("game.qv.png", png));
+  const struct reader {
+    const char* what;
+    cart_record* (*load)(const char*);
+  } readers[] = {
+      {"load_mirl6_cart_png", &load_mirl6_cart_png},
+      {"load_mirl6_cart_any_format", &load_mirl6_cart_any_format},
+  };
+  for (const reader& r : readers) {
+    SCOPED_TRACE(r.what);
     open_watch watch(path("carts"));
-    if (watch.fd < 0) GTEST_SKIP() << "no inotify here: " << std::strerror(errno);
-    cart_ptr c(load(file.c_str()));
+    if (watch.fd < 0) GTEST_SKIP() << "no inotify here: " << watch.error;
+    cart_ptr c(r.load(file.c_str()));
     EXPECT_EQ(watch.opened(), std::vector<std::string>{"game.qv.png"});
-    ASSERT_NE(c.get(), nullptr);
-    ASSERT_NE(c->label, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(c->label->pixels), 128 * 128), label);
+    ASSERT_NE(c.get(), nullptr) << "png_cart_status " << png_cart_status;
+    EXPECT_TRUE(shows_label(c->label, label));
   }
 }
 
